Bundling and similarity over phase vectors do more work than their results need. `fhrr_similarity` evaluates a cosine through the math library at every position, although a pair of bytes has few possible values. `fhrr_bundle_into` allocates full-length heap accumulators and streams them through the cache again for each item. Make similarity cheap for repeated comparisons, and let bundling of two or more items run with a small fixed working set and no heap allocation. Results must stay bit-for-bit identical. A one-time setup on the first similarity computation and about half a megabyte of static memory are acceptable.

The two operations with real floating-point work here are bundling and similarity, and both spend more than their inputs require. In `fhrr_similarity`, each position converts two bytes with `fhrr_phase`, subtracts the phases and calls `std::cos`. The operands are bytes, so there are only 65536 distinct argument pairs, yet a vector of 10000 bytes costs 10000 library calls every time. Comparing one query against many stored vectors, which is the obvious use of a similarity function, repeats those same cosines over and over.

In `fhrr_bundle_into` the library calls for the phasors are already avoided by `PhasorTable`, so the waste lies in memory traffic. `xs` and `ys` each hold `FHRR_DIM` doubles, which is 80000 bytes per vector and 160000 bytes together. The item loop is outermost, so every item reads and writes that whole range to add 10000 bytes of input. That does not fit a typical 32 KiB first-level data cache, so the accumulators are fetched from the next level again for each item.

The constraint that shapes everything is that the results must not move. The comment in the bundling loop says that the result depends on summing in list order, and the comment on `PhasorTable` insists that a lookup gives the very value a direct call would. I treat both as the contract. Any faster method that reorders an addition or approximates a cosine is therefore out, even if the difference would be confined to the last bit.

For similarity, the tempting table has 256 entries indexed by the byte difference `a - b`, since mathematically only that difference matters. It is wrong at the bit level, because `fhrr_phase` rounds each phase before the subtraction. Take bytes 130 and 66. In plain double arithmetic their phases round in opposite directions, so the computed difference is 2^-52 below the phase of byte 64. The present code gives about 2.83e-16 for that one-byte pair, whereas a table indexed by the difference would give about 6.12e-17, the cosine of the phase of 64.

So I index by the pair. `PhaseCosTable` has one row for each value of the first byte and one column for each value of the second, and it is filled with the same expression that the loop evaluates today. For 130 and 66 the new lookup therefore returns the same 2.83e-16. I also fill the whole square instead of half of it mirrored: cosine is even, but a compiler that fuses a multiply into the subtraction can make the two orders differ slightly, and saving half the table is not worth having to argue about that.

The price is 512 KiB of static storage and 65536 cosine calls on first use, which is roughly the work of six or seven comparisons at dimension 10000. A process that compares only once or twice pays more than it does today, but any search over a set of vectors recovers the cost almost at once. The table is a function-local static like the one in `phasors()`, so its initialisation is thread-safe and a program that never computes a similarity never builds it. The guard for mismatched or empty operands still comes first, so those calls return 0.0 without triggering the build.

For bundling, I split the positions into blocks instead of changing the arithmetic. `bundle_block` accumulates 1024 positions over all items, quantises them and writes them out, and then the next block starts. Its two accumulators take 16 KiB, and the phasor table adds 4 KiB, so the data touched repeatedly fits in a 32 KiB first-level cache. At each position the sum still starts at 0.0 and adds the items in list order, so every `xs[i]` and `ys[i]` goes through exactly the same sequence of additions as before.

The opposite loop order, with positions outside and items inside, would need no accumulator arrays at all. However, it takes one byte from each item before moving on, which means jumping between as many separate buffers as there are items. Blocks keep runs of 1024 consecutive bytes per item, so each item is visited once per block and still read front to back within it. The existing comment says that each item is read once from front to back. That stops being true, so the explanation moves to the new helper and is reworded.

The fixed block size also lets the accumulators live on the stack. The Python binding calls `fhrr_bundle_into` without the GIL, and at present the two vector allocations in it can throw. With arrays of 16 KiB in total, that path needs no heap, and the stack use is modest even for a worker thread. The early returns for an empty list and for a single item stay in front, so they never reach the block loop.

The boundary needing care is the last block. `FHRR_DIM` is 10000, which is nine full blocks of 1024 plus 784 positions, so the length passed down is the smaller of `BUNDLE_BLOCK` and what remains. The helper loops only up to that length and offsets both the item pointer and the output by `begin`.

A small bundling example confirms the arithmetic. With two items holding 0 and 64 at some position, the sums are 1 and 1, the angle is a quarter of pi, and `quantise_angle` returns 32. The present loop and the blocked one both reach that value, whether the position is 0, 1024 or 9999. For similarity, the vectors {0, 0} and {0, 128} contribute 1 and -1, so the result is 0.0 both ways.

A test should compare for exact equality, not within a tolerance. For similarity, it should walk all 65536 one-byte pairs and compare each result with the directly computed cosine, with 130 against 66 as the telling case. For bundling, it should compare several items of varied bytes against a plain per-position reference sum, so that positions 1023, 1024 and 9999 are covered. A list in a different order is worth including as well, checked against a reference summed in that same order.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Positions bundled at a time. The two accumulators of a block take 16 KiB, so together
+// with the 4 KiB phasor table they stay in a 32 KiB first-level cache.
+constexpr size_t BUNDLE_BLOCK = 1024;
 
 // cos and sin of the 256 quantised phases, computed once with the platform's libm so a
 // table lookup gives the very value a direct call would.
@@ -30,6 +34,28 @@
     return table;
 }
 
+// cos(fhrr_phase(a) - fhrr_phase(b)) for every pair of bytes, one row per a. It is indexed
+// by the pair and not by a - b: both phases are rounded before they are subtracted, so
+// pairs with the same a - b can differ in the last bits.
+struct PhaseCosTable {
+    std::array<double, 256 * 256> cos_v{};
+    PhaseCosTable() {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                cos_v[a * 256 + b] = std::cos(fhrr_phase(static_cast<uint8_t>(a)) -
+                                              fhrr_phase(static_cast<uint8_t>(b)));
+            }
+        }
+    }
+    double at(uint8_t a, uint8_t b) const { return cos_v[static_cast<size_t>(a) * 256 + b]; }
+};
+
+// Built on first use (65536 cosines, 512 KiB).
+const PhaseCosTable& phase_cosines() {
+    static const PhaseCosTable table;
+    return table;
+}
+
 uint8_t quantise_angle(double x, double y) {
     double c = std::fmod(std::atan2(y, x), TWO_PI);
     if (c < 0) c = c + TWO_PI;
@@ -37,6 +63,24 @@
     // truncated value then wrap 256 to 0, the same phase.
     double steps = std::trunc(c / TWO_PI * 256.0);
     return static_cast<uint8_t>(static_cast<uint32_t>(steps) & 0xFFu);
+}
+
+// Bundles positions [begin, begin + len) of the items into the same positions of out;
+// len is at most BUNDLE_BLOCK.
+void bundle_block(const PhasorTable& t, std::span<const ByteView> items, size_t begin, size_t len,
+                  uint8_t* out) {
+    std::array<double, BUNDLE_BLOCK> xs{};
+    std::array<double, BUNDLE_BLOCK> ys{};
+    // Items in the outer loop keep the sum at every position in list order (the result
+    // depends on it) while reading each item's part of the block front to back.
+    for (const ByteView& item : items) {
+        const uint8_t* p = item.data() + begin;
+        for (size_t i = 0; i < len; ++i) {
+            xs[i] = xs[i] + t.cos_v[p[i]];
+            ys[i] = ys[i] + t.sin_v[p[i]];
+        }
+    }
+    for (size_t i = 0; i < len; ++i) out[begin + i] = quantise_angle(xs[i], ys[i]);
 }
 
 }  // namespace
@@ -82,17 +126,10 @@
         return;
     }
     const PhasorTable& t = phasors();
-    // Items in the outer loop keep the sum at every position in list order (the result
-    // depends on it) while reading each item once, front to back.
-    std::vector<double> xs(FHRR_DIM, 0.0), ys(FHRR_DIM, 0.0);
-    for (const ByteView& item : items) {
-        const uint8_t* p = item.data();
-        for (size_t i = 0; i < FHRR_DIM; ++i) {
-            xs[i] = xs[i] + t.cos_v[p[i]];
-            ys[i] = ys[i] + t.sin_v[p[i]];
-        }
+    // The last block is shorter: FHRR_DIM is not a multiple of BUNDLE_BLOCK.
+    for (size_t begin = 0; begin < FHRR_DIM; begin += BUNDLE_BLOCK) {
+        bundle_block(t, items, begin, std::min(BUNDLE_BLOCK, FHRR_DIM - begin), out);
     }
-    for (size_t i = 0; i < FHRR_DIM; ++i) out[i] = quantise_angle(xs[i], ys[i]);
 }
 
 Result<Bytes, HvError> fhrr_bundle(std::span<const ByteView> items) {
@@ -115,8 +152,10 @@
 
 double fhrr_similarity(ByteView a, ByteView b) {
     if (a.size() != b.size() || a.empty()) return 0.0;
+    const PhaseCosTable& t = phase_cosines();
+    // Added in index order: the rounding of the sum, and so the result, depends on it.
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum = sum + std::cos(fhrr_phase(a[i]) - fhrr_phase(b[i]));
+    for (size_t i = 0; i < a.size(); ++i) sum = sum + t.at(a[i], b[i]);
     return sum / static_cast<double>(a.size());
 }
 
